The duration tests leave gaps where a wrong project setting would go unnoticed. Weeks are only checked at 2400 minutes, so a project with another working week is untested. The format that every view shares is never set, so we don't know that duration cells and the short form of `durationText` follow it. The unit names are only read back with Days as the fallback, which proves nothing for Days itself, and unknown names are not tried. Please cover these cases, without letting a changed shared format leak into other tests. Existing checks must stay.

The `durationText` test builds its own `DurationFormat`, sets `unit` and `minutesPerDay` from the row, and passes the result to the two-argument `durationText`. The comment there says so openly: the rest of `DurationFormat` keeps its defaults. The field this leaves out is `minutesPerWeek`, which defaults to 2400. The day length is therefore a variable of the table, while the week length is a constant that no row can change.

That matters because the only row in weeks is "weeks of 2400 minutes", at 60 hours and 480 minutes per day. There, 3600 minutes over 2400 gives "1.5w". An implementation that ignored `minutesPerWeek` and used a fixed 2400 would pass, and so would one that multiplied `minutesPerDay` by five. The header promises that a week stands for the project's working minutes per week, and the present table cannot tell that promise apart from either mistake.

A concrete input shows the gap. Take 75 hours in a project whose week is 2250 minutes. Under the present lines I cannot express the 2250 at all: the format keeps 2400, so 4500 minutes come out as 1.875 weeks, shown as "1.88w". With the week length as a column, the same 75 hours are 4500 / 2250, and the expected text is "2w".

The shorter week alone is not enough, though. A project with 450-minute days and a 2250-minute week has a week of exactly five days, so the multiply-by-five mistake would still give "2w". I therefore want a row where the two lengths disagree. With 600 minutes per day and 2400 per week, 60 hours must stay "1.5w", whereas five days of 600 minutes would give 1.2 weeks. A six-day week of 2880 minutes makes the same point from the other side: 72 hours is 4320 minutes, again "1.5w".

For the table itself, I give the `add` lambda a trailing `perWeek` parameter that defaults to 2400. The alternative is a mandatory argument on each call, which would rewrite every existing row just to repeat 2400. The default equals the one in `DurationFormat`, so the existing rows keep their exact meaning, and only rows that care about the week spell it out. The data column itself is always filled, so the fetching side has no special case.

Three more rows round off the table. 40 hours over a 2250-minute week is 1.0667 weeks and must show as "1.07w", which pins the two-decimal limit for weeks as well. Minus 12 hours is minus 0.3 of a 2400-minute week, so the sign is checked there too. Finally, 40 hours in days with a 2880-minute week must remain "5d", because the week length has no business in a day count.

The second gap is the shared format. The header declares `durationFormat` and `setDurationFormat`, and says the window sets the format from the open project and the units choice. The one-argument `durationText` and `displayText` for a column with "format" set to "duration" depend on it. A test that passes its own format to the two-argument overload never reaches that path, so a `displayText` stuck on days of 480 minutes would not be caught.

I add a table for that path whose rows all differ from the default format in unit or day length. Each row sets the format and reads its three fields back. It then compares the one-argument `durationText` and both `displayText` overloads with a single expected text. For 40 hours in weeks of 2400 minutes the text is "1w", where the default format would give "5d". A cell that ignored the setting would therefore fail visibly.

I fill the model cell before setting the format, and I do it in that order on purpose. When a user switches units, the tables already hold their hours, and only the presentation should change. If the text were somehow fixed at the moment the value went in, filling the cell afterwards would hide it. The column description goes under `Ry::ColumnDescriptionRole` in the header, which is where the index overload is documented to look for it.

The same test also checks two things that must not move with the format. A duration column without a value still shows empty text rather than a zero with a unit, and 45.0 in a percent column is still "45%". Both are cheap to compare in each row. They guard against the shared format being applied to a column that did not ask for it.

The shared format is global state, so the test has to clean up after itself. Restoring it in a last statement is not reliable, because a failed `QCOMPARE` returns from the function early and the next test would inherit the odd format. A small local struct that stores the old format and restores it in its destructor works on every exit path. I prefer this to a `cleanup` slot that resets to the defaults: that would run after each row of every test, and so could mask a wrong start-up format.

The third gap is in the unit names. The read-back check calls `durationUnitFromName` with `DurationUnit::Days` as the fallback. For a row in days, the answer is Days whether or not the name "Days" is recognised, so the check is empty for exactly that unit. I leave it in place, since it does work for hours and weeks, and add a separate table where the fallback always differs from the unit that a known name stands for.

That table also fixes the literal names "Hours", "Days" and "Weeks". The header says the units menu and the layouts use them, so they are probably stored in saved layouts, and a consistent rename in both directions would slip through a pure round trip. Two rows use the name "Months", which is no unit, with different fallbacks. The answer must be the given fallback each time, and a function that always returned one fixed unit would fail one of the two.

All of the expected values follow from the documented behaviour and from simple division, and I keep clear of inputs where two-decimal rounding lands on a tie. The comment about defaults in `durationText` becomes false once the week length is set, so it goes. The opening comment of the tests gains a remark about the shared format and its restoration, because anyone adding a slot later needs to know that this one piece of state outlives a test.

@@ -5,6 +5,7 @@
  * check pairs a _data slot that adds named rows with a slot that fetches each row and compares.
  * displayText is checked twice with the same description: once on a bare value, and once through a
  * QStandardItemModel cell whose column header carries the description.
+ * The duration format the views share outlives a test, so a test that sets it must restore it.
  */
 #include "models/ryvaluetext.h"
 
@@ -28,6 +29,10 @@
     void displayText();
     void durationText_data();
     void durationText();
+    void durationUnitNames_data();
+    void durationUnitNames();
+    void sharedDurationFormat_data();
+    void sharedDurationFormat();
     void monthAndQuarter_data();
     void monthAndQuarter();
     void periodNames_data();
@@ -181,11 +186,14 @@
     QTest::addColumn<double>("hours");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("minutesPerDay");
-    QTest::addColumn<QString>("text");
-    const auto add
-        = [](const char *name, double hours, DurationUnit unit, int perDay, const char *text) {
-              QTest::newRow(name) << hours << int(unit) << perDay << QString::fromLatin1(text);
-          };
+    QTest::addColumn<int>("minutesPerWeek");
+    QTest::addColumn<QString>("text");
+    // A row that names no week length gets the default one of DurationFormat.
+    const auto add = [](const char *name, double hours, DurationUnit unit, int perDay,
+                        const char *text, int perWeek = 2400) {
+        QTest::newRow(name) << hours << int(unit) << perDay << perWeek
+                            << QString::fromLatin1(text);
+    };
     add("five days", 40, DurationUnit::Days, 480, "5d");
     add("fraction of a day", 20, DurationUnit::Days, 480, "2.5d");
     add("zero", 0, DurationUnit::Days, 480, "0d");
@@ -200,6 +208,15 @@
     add("hours keep two decimals", 111.111, DurationUnit::Hours, 480, "111.11h");
     // With 2400 minutes to a week, 60 hours = 3600 minutes = 1.5 weeks.
     add("weeks of 2400 minutes", 60, DurationUnit::Weeks, 480, "1.5w");
+    // 75 hours is 4500 minutes, two weeks of 2250: the week length comes from the format too.
+    add("project's shorter week", 75, DurationUnit::Weeks, 450, "2w", 2250);
+    add("six day week", 72, DurationUnit::Weeks, 480, "1.5w", 2880);
+    // A week is not five times the day: that would be 3000 minutes here, and 1.2 weeks.
+    add("weeks ignore the day length", 60, DurationUnit::Weeks, 600, "1.5w");
+    add("days ignore the week length", 40, DurationUnit::Days, 480, "5d", 2880);
+    // 2400 / 2250 = 1.0667 weeks.
+    add("weeks rounded", 40, DurationUnit::Weeks, 450, "1.07w", 2250);
+    add("negative weeks", -12, DurationUnit::Weeks, 480, "-0.3w");
 }
 
 void TestRyValueText::durationText()
@@ -207,15 +224,103 @@
     QFETCH(double, hours);
     QFETCH(int, unit);
     QFETCH(int, minutesPerDay);
-    QFETCH(QString, text);
-    // Only the unit and minutes per day are set; the rest of DurationFormat keeps its defaults.
+    QFETCH(int, minutesPerWeek);
+    QFETCH(QString, text);
     RyValueText::DurationFormat format;
     format.unit = RyValueText::DurationUnit(unit);
     format.minutesPerDay = minutesPerDay;
+    format.minutesPerWeek = minutesPerWeek;
     QCOMPARE(RyValueText::durationText(hours, format), text);
     // Each unit's name must read back to that same unit.
     const QString name = RyValueText::durationUnitName(format.unit);
     QCOMPARE(RyValueText::durationUnitFromName(name, RyValueText::DurationUnit::Days), format.unit);
+}
+
+// The fallback of a known name always differs from its unit, so a name that is not recognised
+// cannot pass by way of the fallback.
+void TestRyValueText::durationUnitNames_data()
+{
+    using RyValueText::DurationUnit;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("hours") << "Hours" << int(DurationUnit::Weeks) << int(DurationUnit::Hours)
+                           << true;
+    QTest::newRow("days") << "Days" << int(DurationUnit::Hours) << int(DurationUnit::Days) << true;
+    QTest::newRow("weeks") << "Weeks" << int(DurationUnit::Days) << int(DurationUnit::Weeks)
+                           << true;
+    QTest::newRow("unknown, hours") << "Months" << int(DurationUnit::Hours)
+                                    << int(DurationUnit::Hours) << false;
+    QTest::newRow("unknown, weeks") << "Months" << int(DurationUnit::Weeks)
+                                    << int(DurationUnit::Weeks) << false;
+}
+
+void TestRyValueText::durationUnitNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fallback);
+    QFETCH(int, unit);
+    QFETCH(bool, known);
+    const auto expected = RyValueText::DurationUnit(unit);
+    QCOMPARE(RyValueText::durationUnitFromName(name, RyValueText::DurationUnit(fallback)),
+             expected);
+    if (known)
+        QCOMPARE(RyValueText::durationUnitName(expected), name);
+}
+
+// Every row's format gives another text than the default days of 480 minutes would.
+void TestRyValueText::sharedDurationFormat_data()
+{
+    using RyValueText::DurationUnit;
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("minutesPerDay");
+    QTest::addColumn<int>("minutesPerWeek");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hours") << int(DurationUnit::Hours) << 480 << 2400 << 40.0 << "40h";
+    QTest::newRow("shorter day") << int(DurationUnit::Days) << 450 << 2250 << 30.0 << "4d";
+    QTest::newRow("longer day") << int(DurationUnit::Days) << 600 << 3000 << 25.0 << "2.5d";
+    QTest::newRow("weeks") << int(DurationUnit::Weeks) << 480 << 2400 << 40.0 << "1w";
+    QTest::newRow("shorter week") << int(DurationUnit::Weeks) << 450 << 2250 << 75.0 << "2w";
+}
+
+void TestRyValueText::sharedDurationFormat()
+{
+    QFETCH(int, unit);
+    QFETCH(int, minutesPerDay);
+    QFETCH(int, minutesPerWeek);
+    QFETCH(double, hours);
+    QFETCH(QString, text);
+    // A failed comparison returns early, so the destructor puts the old format back.
+    struct FormatRestorer
+    {
+        const RyValueText::DurationFormat before = RyValueText::durationFormat();
+        ~FormatRestorer() { RyValueText::setDurationFormat(before); }
+    } restorer;
+
+    // The cell is filled before the format is set, as when the unit changes under an open table.
+    const QVariantMap duration { { "datatype", "double" }, { "format", "duration" } };
+    QStandardItemModel model(1, 1);
+    model.setHeaderData(0, Qt::Horizontal, duration, Ry::ColumnDescriptionRole);
+    model.setData(model.index(0, 0), hours);
+
+    RyValueText::DurationFormat format;
+    format.unit = RyValueText::DurationUnit(unit);
+    format.minutesPerDay = minutesPerDay;
+    format.minutesPerWeek = minutesPerWeek;
+    RyValueText::setDurationFormat(format);
+    QCOMPARE(RyValueText::durationFormat().unit, format.unit);
+    QCOMPARE(RyValueText::durationFormat().minutesPerDay, minutesPerDay);
+    QCOMPARE(RyValueText::durationFormat().minutesPerWeek, minutesPerWeek);
+
+    QCOMPARE(RyValueText::durationText(hours), text);
+    QCOMPARE(RyValueText::displayText(QVariant(hours), duration), text);
+    QCOMPARE(RyValueText::displayText(model.index(0, 0)), text);
+    // A missing duration and a column of another format do not depend on the unit.
+    const QVariantMap percent { { "datatype", "double" }, { "format", "percent" } };
+    QCOMPARE(RyValueText::displayText(QVariant(), duration), QString());
+    QCOMPARE(RyValueText::displayText(QVariant(45.0), percent), QStringLiteral("45%"));
 }
 
 void TestRyValueText::displayText()
